A call to setObjective or addObjective that is refused for its arguments can still change the problem. With an invalid expression, setObjective has already switched the sense. With an out-of-range priority, the new objective has already replaced the old one. addObjective keeps the objectives that precede an invalid one. A caller who catches the error is left with a half-changed model.

Calls refused for an invalid expression, sense, objective index or priority, or for a quadratic or nonlinear part in a multi-objective problem, should leave the objectives, sense and settings untouched. Exception types and messages stay. Where several arguments are wrong, a different one may be reported first, and a bad priority is refused even without objectives.

The fault is one of ordering. Both methods mix checking with writing, so by the time some checks run, the library already holds part of the new state. The checks themselves are sound, and so are their messages. What I need is to run them all before the first library call that modifies anything.

There are three places where this goes wrong. In `problem_setObjective` the sense is sent with `ZRNXchgobjsense`, and to the nonlinear handle if there is one, before `set_objective_n` looks at the expression. In `apply_settings` the range of the priority is tested after the objective has been written. In `add_objective_leaf` each leaf is converted and written at once, so an error in the third leaf comes after two objectives have been stored.

Take `setObjective("abc", sense=-1)` on a problem whose sense is 1. Today the sense passes its own check and is written as -1, and then `set_objective_n` raises "Invalid object set as objective". The caller gets an exception and a problem that now optimises in the opposite direction. With the new order the sense is only stored in `new_sense`, `prepare_objective` raises the same ModelError, and the sense is still 1.

The priority case is just as unpleasant. On a platform with a 64-bit `long`, `setObjective(x + y, priority=2147483648)` clears objective 0, writes `x + y`, and only then raises "Invalid objective priority: 2147483648". I want that value refused in `int_or_none`, during argument parsing. The message and the exception type are the same, and so is the overflow error that `PyLong_AsLong` raises for larger integers, but the old objective survives.

This suggests changing what `ObjSettings` holds. It keeps borrowed Python objects today, and the doubles are converted twice, once to check them and once to write them. With `std::optional<int>` and `std::optional<double>` the converters store the finished value, and an empty optional takes over the meaning of the null pointer. `apply_settings` then has no Python conversion left in it, so it can fail only in the library.

For the expressions I split the work of `set_objective_n` into preparation, checking and writing. `prepare_objective` classifies and converts one expression into a `PreparedObjective`. `check_objectives` applies the multi-objective rules and the index rule to the whole batch. `set_objective_n` keeps its name but only writes. `setObjective` uses a batch of one and `addObjective` a batch of all its leaves, so both methods share a single set of rules.

The rules need some care for a batch, because today the check for the second leaf relies on the first one having been written already. On a fresh problem, `addObjective(x * x, y)` stores `x * x` as objective 0, then finds quadratic entries there and refuses `y`. `check_objectives` has to see that conflict from the batch itself. It therefore requires every prepared objective to be linear as soon as the starting index is above 0, the problem already has more than one objective, or the batch has more than one element.

The opposite order shows the same gain. `addObjective(x, y * y)` on a fresh problem currently leaves `x` as objective 0 and raises the multi-objective error for `y * y`. Afterwards the call raises the same error and objective 0 is still empty. A single quadratic leaf on a fresh problem must remain legal, and it does: the starting index is 0, there is one objective, and the batch has one element.

I considered undoing the writes after a failure instead. That would mean reading back the linear, quadratic and nonlinear parts of objective 0, its constant and its settings, and every one of those steps could itself fail in the library. Checking first needs no copy of the old state and is easier to reason about. An error that the library reports while it is writing can still interrupt the sequence, as it can now, and I am not trying to change that here.

The moment of conversion in `addObjective` matters too. The visitor descends into iterators, and a generator may well yield one expression, amend it in place and yield it again. If I collected only references and converted them after the walk, every leaf would probably end up as the final state of that expression. So each leaf is still converted when the walk reaches it, as today, and only the writing waits. A generator that deletes variables while it is being walked would invalidate column numbers that are already prepared, but I do not regard that as a reasonable use.

Column numbers do need attention in one regular case. When objective 0 is replaced and an old transfer column or row exists, `zrn_nl_objective_remove` renumbers the columns behind it, and the present code converts the expression again. With a batch, the later objectives hold old numbers as well, so all of them are converted again at that point. This is why `PreparedObjective` keeps a strong reference to its expression. Conversion always starts from cleared terms and a zero constant, so nothing is counted twice.

The order in which errors are found shifts slightly. If one leaf breaks the multi-objective rule and a later leaf is not an expression at all, the invalid object is now reported, because the walk finishes before the batch is checked. A bad priority is reported during parsing, so it comes before a negative `objidx`, and `addObjective` refuses it even when there is nothing to add. `addObjective` with valid settings and no objectives must still do nothing, even on a problem with a quadratic objective, so an empty batch returns before any check.

In `setObjective` the sense check stays ahead of the expression check, so a call with both wrong reports the sense, as it does now. For `objidx` above 0 the sense is still only compared with the current one. With `objective=None` no batch is built, and the sense is written before the settings. An index far beyond the number of objectives must not cause integer overflow, so `check_objectives` tests the size of the batch and never adds it to the index.

Tests should read the state after each refused call, not just check for the exception. For `setObjective` that means the sense, the coefficients of objective 0 and its priority after an invalid expression, an `objidx` beyond the next free one and a priority of 2147483648. For `addObjective` it means the number of objectives after a valid leaf followed by an invalid one, and after a linear leaf followed by a quadratic one. I would also pin two successes: a generator that amends and yields the same expression, and a single quadratic objective added to a fresh problem.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "model/expr.h"
@@ -32,52 +33,56 @@
 constexpr int ZRN_OBJCTRL_CONSTANT = 20005;
 constexpr int ZRN_NLCTRL_OBJSENSE = 12146;
 
-// Shared by both checks in set_objective_n that reject quadratic or nonlinear parts once more than
+// Shared by both checks in check_objectives that reject quadratic or nonlinear parts once more than
 // one objective is involved.
 const char *const MULTI_QUAD =
     "Quadratic and nonlinear objectives are not supported in multi-objective problems";
 
 // The per-objective settings; a missing value is left as it is.
 struct ObjSettings {
-  // These are borrowed references from argument parsing, so they stay valid only during the call
-  // that parsed them.
-  PyObject *priority = nullptr;  // int or null
-  // float_or_none only checks that the value converts and keeps the original object.
-  // apply_settings converts it again when it writes it.
-  PyObject *weight = nullptr;    // float or null (converted while parsing)
-  PyObject *abstol = nullptr;
-  PyObject *reltol = nullptr;
+  // Converted and checked while the arguments are parsed, before anything in the problem changes,
+  // so that writing them can fail only in the library.
+  std::optional<int> priority;
+  std::optional<double> weight;
+  std::optional<double> abstol;
+  std::optional<double> reltol;
 };
 
-// "O&" converter: None stays null, anything else must convert to a float.
+// "O&" converter: None leaves the setting empty, anything else must convert to a float.
 int float_or_none(PyObject *obj, void *out) {
-  PyObject **slot = static_cast<PyObject **>(out);
+  auto *slot = static_cast<std::optional<double> *>(out);
   if (obj == Py_None) {
-    *slot = nullptr;
+    slot->reset();
     return 1;
   }
-  // The conversion here only rejects non-numbers early, before anything in the problem changes.
   // -1.0 is a legal result, so only a pending error means failure.
   double v = PyFloat_AsDouble(obj);
   if (v == -1.0 && PyErr_Occurred()) return 0;
-  *slot = obj;
+  *slot = v;
   return 1;
 }
 
-// "O&" converter for the priority: None stays null; a Python or NumPy
-// integer is kept.
+// "O&" converter for the priority: None leaves the setting empty; a Python or
+// NumPy integer must fit an int.
 int int_or_none(PyObject *obj, void *out) {
-  PyObject **slot = static_cast<PyObject **>(out);
+  auto *slot = static_cast<std::optional<int> *>(out);
   if (obj == Py_None) {
-    *slot = nullptr;
+    slot->reset();
     return 1;
   }
-  // Only the type is checked here; the range of the priority is checked later in apply_settings.
   if (!zrn_is_index(obj)) {
     PyErr_Format(PyExc_TypeError, "priority must be an integer or None, not %.200s", Py_TYPE(obj)->tp_name);
     return 0;
   }
-  *slot = obj;
+  long v = PyLong_AsLong(obj);
+  if (v == -1 && PyErr_Occurred()) return 0;
+  // If long is wider than int, values such as 2147483648 get a model error here. If long has the
+  // width of int, PyLong_AsLong raises the overflow itself.
+  if (v < INT_MIN || v > INT_MAX) {
+    PyErr_Format(zpy_model_exc, "Invalid objective priority: %ld", v);
+    return 0;
+  }
+  *slot = static_cast<int>(v);
   return 1;
 }
 
@@ -85,26 +90,14 @@
 // Writes each non-null setting to objective n: first the priority, then weight, abstol and reltol.
 // It stops at the first failure, and any setting already written stays in place.
 int apply_settings(problem_s *p, int n, const ObjSettings &s) {
-  if (s.priority != nullptr) {
-    long v = PyLong_AsLong(s.priority);
-    if (v == -1 && PyErr_Occurred()) return -1;
-    // If long is wider than int, values such as 2147483648 get a model error here. If long has the
-    // width of int, PyLong_AsLong raises the overflow itself.
-    if (v < INT_MIN || v > INT_MAX) {
-      PyErr_Format(zpy_model_exc, "Invalid objective priority: %ld", v);
-      return -1;
-    }
-    if (zrnxapi::CallLib(ZRNXsetobjintcontrol, p->prob, n, ZRN_OBJCTRL_PRIORITY, static_cast<int>(v)) != 0)
-      return zrn_lib_error(p);
-  }
+  if (s.priority && zrnxapi::CallLib(ZRNXsetobjintcontrol, p->prob, n, ZRN_OBJCTRL_PRIORITY, *s.priority) != 0)
+    return zrn_lib_error(p);
   // Pairs each optional double with its control id so that one loop handles all three.
-  const std::pair<PyObject *, int> dbls[] = {
+  const std::pair<std::optional<double>, int> dbls[] = {
       {s.weight, ZRN_OBJCTRL_WEIGHT}, {s.abstol, ZRN_OBJCTRL_ABSTOL}, {s.reltol, ZRN_OBJCTRL_RELTOL}};
-  for (const auto &[obj, id] : dbls) {
-    if (obj == nullptr) continue;
-    double v = PyFloat_AsDouble(obj);
-    if (v == -1.0 && PyErr_Occurred()) return -1;
-    if (zrnxapi::CallLib(ZRNXsetobjdblcontrol, p->prob, n, id, v) != 0) return zrn_lib_error(p);
+  for (const auto &[value, id] : dbls) {
+    if (!value) continue;
+    if (zrnxapi::CallLib(ZRNXsetobjdblcontrol, p->prob, n, id, *value) != 0) return zrn_lib_error(p);
   }
   return 0;
 }
@@ -160,36 +153,71 @@
   return 0;
 }
 
-// Converts expr and writes it as objective n with the settings.
-int set_objective_n(problem_s *p, PyObject *expr, int n, const ObjSettings &settings) {
-  int kind = getExprType(expr);
-  if (kind == EXPR_INVALID) {
+// An objective that is converted but not yet written.
+struct PreparedObjective {
+  // Kept alive because set_objective_n may have to convert the expression a second time.
+  PyRef expr;
+  // convertExpr splits the expression into a constant and into linear (lincol/lincoef), quadratic
+  // (qcol1/qcol2/qcoef) and fcol parts, and the later steps handle each part separately.
+  zrn_terms terms;
+  double constant = 0.0;
+
+  bool linear() const { return terms.qcoef.empty() && terms.fcol.empty(); }
+};
+
+// Converts obj->expr, dropping the results of any earlier conversion.
+int convert_objective(problem_s *p, PreparedObjective *obj) {
+  obj->terms.clear();
+  obj->constant = 0.0;
+  return convertExpr(p, obj->expr.get(), true, &obj->constant, &obj->terms);
+}
+
+// Converts expr and appends it to objs. No objective of the problem changes.
+int prepare_objective(problem_s *p, PyObject *expr, std::vector<PreparedObjective> *objs) {
+  if (getExprType(expr) == EXPR_INVALID) {
     // Drops any error left by getExprType so that only the model error is reported.
     PyErr_Clear();
     return zrn_model_error("Invalid object set as objective");
   }
-  // The conversion comes first: an expression that cannot be converted
-  // leaves the old objective as it was.
-  zrn_terms t;
-  double constant = 0.0;
-  // convertExpr splits the expression into a constant and into linear (lincol/lincoef), quadratic
-  // (qcol1/qcol2/qcoef) and fcol parts, and the later steps handle each part separately.
-  if (convertExpr(p, expr, true, &constant, &t) != 0) return -1;
+  PreparedObjective obj;
+  obj.expr = PyRef::borrow(expr);
+  if (convert_objective(p, &obj) != 0) return -1;
+  objs->push_back(std::move(obj));
+  return 0;
+}
+
+// Whether objs (at least one) can be written as the objectives from index first on. This only reads
+// the problem, so a refusal leaves it as it was.
+int check_objectives(problem_s *p, int first, const std::vector<PreparedObjective> &objs) {
   int nobj = 0;
   if (zrn_intattrib(p, ZRN_ATTR_OBJECTIVES, &nobj) != 0) return -1;
-
-  // Objectives after the first are linear only. They are also refused while objective 0 holds
-  // quadratic entries or a nonlinear objective.
-  if (n > 0) {
+  // Objectives after the first are refused while objective 0 holds quadratic entries or a
+  // nonlinear objective.
+  if (first > 0) {
     int nq0 = 0;
     if (zrn_intattrib(p, ZRN_ATTR_OBJQELEMENTS, &nq0) != 0) return -1;
-    if (!t.qcoef.empty() || !t.fcol.empty() || nq0 > 0 || p->nl_objective) return zrn_model_error(MULTI_QUAD);
-    // n may replace an existing objective or append exactly one. With nobj=2, n=1 replaces, n=2
-    // appends and n=3 fails.
-    if (n > nobj) {
-      PyErr_SetString(zpy_model_exc, "Invalid objective index");
-      return -1;
-    }
+    if (nq0 > 0 || p->nl_objective) return zrn_model_error(MULTI_QUAD);
+  }
+  // Quadratic and fcol parts are allowed only in objective 0 and only while it is the only one,
+  // counting the other members of objs too.
+  if (first > 0 || nobj > 1 || objs.size() > 1) {
+    for (const PreparedObjective &obj : objs)
+      if (!obj.linear()) return zrn_model_error(MULTI_QUAD);
+  }
+  // first may replace an existing objective or append behind the last. With nobj=2, first=1
+  // replaces, first=2 appends and first=3 fails.
+  if (first > nobj) return zrn_model_error("Invalid objective index");
+  return 0;
+}
+
+// Writes (*objs)[k] as objective n with the settings, after check_objectives has accepted objs.
+int set_objective_n(problem_s *p, std::vector<PreparedObjective> *objs, size_t k, int n,
+                    const ObjSettings &settings) {
+  zrn_terms &t = (*objs)[k].terms;
+  double &constant = (*objs)[k].constant;
+  if (n > 0) {
+    int nobj = 0;
+    if (zrn_intattrib(p, ZRN_ATTR_OBJECTIVES, &nobj) != 0) return -1;
     int nlin = static_cast<int>(t.lincol.size());
     if (n == nobj) {
       // A new objective, created with its coefficients.
@@ -214,20 +242,17 @@
     return apply_settings(p, n, settings);
   }
 
-  // For objective 0, quadratic and fcol parts are allowed only while it is the only objective.
-  if (nobj > 1 && (!t.qcoef.empty() || !t.fcol.empty())) return zrn_model_error(MULTI_QUAD);
   if (zrn_nl_make_editable(p) != 0) return -1;
   // Once objective 0 has been cleared, a failure in any later step leaves it empty rather than
   // restoring the old one.
   if (clear_objective0(p) != 0) return -1;
   if (p->obj_transfer_col >= 0 || p->obj_transfer_row >= 0) {
     // Taking out the old transfer column and row renumbers the columns and
-    // rows behind them: the expression is converted again.
+    // rows behind them: every prepared objective is converted again, the
+    // ones still to be written included.
     if (zrn_nl_objective_remove(p) != 0) return -1;
-    // Resets the results of the first conversion so that the second one starts from nothing.
-    t.clear();
-    constant = 0.0;
-    if (convertExpr(p, expr, true, &constant, &t) != 0) return -1;
+    for (PreparedObjective &obj : *objs)
+      if (convert_objective(p, &obj) != 0) return -1;
   }
   // The constant is stored negated at column -1, so a constant of 5 writes -5. A zero constant
   // needs no call, because clear_objective0 has already zeroed that slot.
@@ -247,10 +272,27 @@
   return apply_settings(p, 0, settings);
 }
 
+// Writes objs as the objectives first, first + 1 and so on, each with the same settings.
+int write_objectives(problem_s *p, int first, std::vector<PreparedObjective> *objs, const ObjSettings &settings) {
+  for (size_t k = 0; k < objs->size(); ++k)
+    if (set_objective_n(p, objs, k, first + static_cast<int>(k), settings) != 0) return -1;
+  return 0;
+}
+
+// Writes the sense (1 or -1) of the problem.
+int write_sense(problem_s *p, int sense) {
+  if (zrnxapi::CallLib(ZRNXchgobjsense, p->prob, sense) != 0) return zrn_lib_error(p);
+  // When a nonlinear problem handle exists, it gets the same sense as a double control.
+  if (p->nlprob && zrnxapi::CallLib(ZRNLsetdblcontrol, p->nlprob, ZRN_NLCTRL_OBJSENSE,
+                                    static_cast<double>(sense)) != 0)
+    return zrn_lib_error(p);
+  return 0;
+}
+
 // A single objective out of what setObjective was given: a NumPy array or a
 // sequence must hold exactly one element.  New reference or null.
 PyObject *single_objective(PyObject *obj) {
-  // Strings and bytes are sequences too, but they are passed on whole, for set_objective_n to
+  // Strings and bytes are sequences too, but they are passed on whole, for prepare_objective to
   // accept or reject.
   if (PyUnicode_Check(obj) || PyBytes_Check(obj)) return Py_NewRef(obj);
   bool array = zrn_is_ndarray(obj);
@@ -299,6 +341,8 @@
     if (!obj) return nullptr;
   }
   try {
+    // The sense to write, or 0 to leave it as it is.
+    int new_sense = 0;
     if (sense != Py_None) {
       if (!zrn_is_index(sense)) {
         PyErr_Format(zpy_model_exc, "Invalid optimization sense: %R", sense);
@@ -331,44 +375,39 @@
           return nullptr;
         }
       } else {
-        // The sense is changed before the objective is written, so if set_objective_n fails
-        // afterwards the new sense remains.
-        if (zrnxapi::CallLib(ZRNXchgobjsense, p->prob, static_cast<int>(sv)) != 0) {
-          zrn_lib_error(p);
-          return nullptr;
-        }
-        // When a nonlinear problem handle exists, it gets the same sense as a double control.
-        if (p->nlprob && zrnxapi::CallLib(ZRNLsetdblcontrol, p->nlprob, ZRN_NLCTRL_OBJSENSE,
-                                          static_cast<double>(sv)) != 0) {
-          zrn_lib_error(p);
-          return nullptr;
-        }
+        new_sense = static_cast<int>(sv);
       }
     }
+    // The expression is converted and checked before the sense is written, so a refused expression
+    // or index leaves the problem as it was.
+    std::vector<PreparedObjective> objs;
+    if (obj) {
+      if (prepare_objective(p, obj.get(), &objs) != 0) return nullptr;
+      if (check_objectives(p, objidx, objs) != 0) return nullptr;
+    }
+    if (new_sense != 0 && write_sense(p, new_sense) != 0) return nullptr;
     if (!obj) {
       if (apply_settings(p, objidx, s) != 0) return nullptr;
       Py_RETURN_NONE;
     }
-    if (set_objective_n(p, obj.get(), objidx, s) != 0) return nullptr;
+    if (write_objectives(p, objidx, &objs, s) != 0) return nullptr;
   } catch (const std::bad_alloc &) {
     return PyErr_NoMemory();
   }
   Py_RETURN_NONE;
 }
 
-// State carried from one leaf to the next: next is the index the following leaf is written to.
+// State carried from one leaf to the next: objs collects the converted leaves.
 struct AddWalk {
   problem_s *p;
-  int next;
-  const ObjSettings *settings;
+  std::vector<PreparedObjective> *objs;
 };
 
-// Each leaf goes through set_objective_n with next, which normally equals the objective count and
-// so appends. A failure stops the walk, and objectives already added stay.
+// Each leaf is converted at once, because an iterator may amend the expression it has just given
+// before it gives the next one. A failure stops the walk, and no objective has been written yet.
 int add_objective_leaf(PyObject *leaf, void *ctx) {
   auto *w = static_cast<AddWalk *>(ctx);
-  if (set_objective_n(w->p, leaf, w->next, *w->settings) != 0) return ZRN_VISIT_ERROR;
-  ++w->next;
+  if (prepare_objective(w->p, leaf, w->objs) != 0) return ZRN_VISIT_ERROR;
   return ZRN_VISIT_CONTINUE;
 }
 
@@ -400,6 +439,12 @@
                         float_or_none, &s.abstol, float_or_none, &s.reltol))
     return nullptr;
   try {
+    std::vector<PreparedObjective> objs;
+    AddWalk w{p, &objs};
+    // The walk reaches each leaf in args and passes it to add_objective_leaf together with w.
+    if (zrn_visit(args, ZRN_VISIT_DEPTH, add_objective_leaf, &w) == ZRN_VISIT_ERROR) return nullptr;
+    // Without a leaf there is nothing to check or to write.
+    if (objs.empty()) Py_RETURN_NONE;
     int first = 0;
     if (zrn_intattrib(p, ZRN_ATTR_OBJECTIVES, &first) != 0) return nullptr;
     // If the only objective has no coefficient, the first leaf overwrites it instead of adding
@@ -409,9 +454,9 @@
       if (objective0_is_empty(p, &empty) != 0) return nullptr;
       if (empty) first = 0;
     }
-    AddWalk w{p, first, &s};
-    // The walk reaches each leaf in args and passes it to add_objective_leaf together with w.
-    if (zrn_visit(args, ZRN_VISIT_DEPTH, add_objective_leaf, &w) == ZRN_VISIT_ERROR) return nullptr;
+    // All leaves are checked together before the first one is written.
+    if (check_objectives(p, first, objs) != 0) return nullptr;
+    if (write_objectives(p, first, &objs, s) != 0) return nullptr;
   } catch (const std::bad_alloc &) {
     return PyErr_NoMemory();
   }
